The part of the planet that is turned away from the sun is painted as one flat dark blue, so land, sea and cloud cannot be told apart there and the world looks uninhabited. Please show the lights of towns and cities on the night side. They belong on mild, low-lying, watered land, densest along the coasts. Open sea, ice and high mountains stay dark, and clouds dim whatever lies beneath them. The sunlit half must keep its present look. On small planets the lights should merge into a soft glow, not speckle. Repeated runs must still give identical pictures.

The need comes from how shadeDisc builds its colour. It takes the albedo mixed with kCloud, multiplies it by light and adds kNightGlow. The value lambert is clamped at zero for a negative facing, and the soft terminator probably reaches only a little beyond that. Well into the night, light is therefore zero and the product vanishes, whatever the surface is.

What remains is kNightGlow, which is a constant. With facing at -0.4, a forest, an open sea and a storm cloud all come out as 0.0008, 0.0016, 0.0045 before the haze is applied. The glint cannot help, because it is multiplied by dayside. The night side needs a light source of its own that depends on the ground.

Raising kNightGlow or giving lambert a floor would be the smallest change, but it would only make the night a brighter version of the same map and weaken the contrast with the day. City lights carry information of their own, and they say that somebody lives there. They also belong in the same place as the glint, as a term added on top of the reflected light.

The lights must follow the geography, or they look like noise laid over the picture. World::at already knows the height, the water share and the ice share, but Surface passes on only albedo, water and clouds. I add ground, which is 1 on dry land free of ice, and above, which is the height over kSeaLevel. The value of ground has to be computed before s.water is multiplied by 1 - ice. Otherwise a partly ice-covered sea would count in part as land.

Deserts should be nearly dark, and the rule for deserts already exists inside land as the dryness expression. Copying it would let the painted deserts and the dark regions drift apart as soon as somebody tunes one of them. I therefore move the moisture lookup into rainfall and the dryness formula into aridity, with the same constants and the same order of operations. The function land then calls both, so the ground colours keep their values.

The new function population combines these inputs. It falls to zero between latitude 0.55 and 0.80 and between heights 0.10 and 0.30 above the sea, and it is scaled down by aridity. A coast factor takes it from 0.55 inland to 1 at the shoreline. A separate low-frequency noise term leaves whole regions unlit, because evenly settled land would look artificial. Where ground is zero the function returns before it samples any noise.

On top of that, cityLights uses two scales of scattered points. Towns use a frequency of 70 and take the warm kTownLight, while cities use a frequency of 26 and take the paler kCityLight. The cities appear only where population passes 0.25. Both scales come from climate_ at an offset, in the same way as the region term, so I need no further noise field and no further seed.

Picture size is the main difficulty. The help image asks for a planet of only 56 pixels, and the image generator accepts sizes down to 16. On a disc with a radius of 50 pixels, one pixel is 0.02 planet radii wide. At a frequency of 70 that is 1.4 noise cells per pixel, so each pixel would pick an arbitrary point of the pattern and the night would speckle.

For this reason sparkle receives the footprint of a pixel and blends towards a constant 0.08 as frequency times footprint goes from 0.25 to 0.50. The constant is my estimate of the average of the point pattern, and it still has to be judged by eye at a few sizes. The footprint is pixel / n.z, because the ground slants away from the viewer near the limb and one pixel covers more of it there. The division is safe: inside is capped at 0.9999, which keeps n.z at about 0.014 or more.

The lights fade in with dark, which is 0 for facing of 0 and above and reaches 1 at -0.18. At facing exactly 0 the smoothstep gives 1, so dark is exactly 0 and the branch is skipped. Every point that the sun reaches therefore keeps its colour, and no extra noise is computed for it. Using 1 - dayside would have been shorter, but dayside describes a soft band that probably extends into the sunlit side, and the lights would then show in daylight.

Two things weaken the lights before they reach the viewer. Clouds scale them by 1 - s.clouds, exactly as they already scale the glint. The air scales them by exp(-0.12 / n.z), which is about 0.89 at the centre of the disc and close to zero at the rim. Without this second factor, lights at the edge would compete with the outline of the planet.

Take a cloudless coastal point with facing -0.4, n.z 0.5, latitude 0.5, above 0.04, moisture 0.3 and a region term of 1. Today its colour at this stage is kNightGlow. With the new code the aridity is 0 and the coast factor is 0.5, so population is 0.775. If the town pattern gives 0.5 there and the city pattern gives 0, the air factor of about 0.787 leaves roughly 0.050, 0.027, 0.012 including kNightGlow. That is a clear warm point, while open sea with the same facing stays at 0.0008, 0.0016, 0.0045.

Now take the same point on the disc with a 50-pixel radius. The footprint is 0.02 / 0.5, or 0.04, so both frequencies are past the 0.50 limit and both patterns return 0.08. The red channel comes to about 0.029 whichever part of the pattern the pixel happens to hit. This is the soft glow that small pictures need.

The new functions are const and depend only on the position, the surface and the footprint, so repeated runs give the same picture and concurrent calls share no mutable state. A test should paint the same size twice and compare the images. It should also check that some pixels on the lower right, away from the light, are now warmer than the plain night colour, with red above blue. A comparison with a picture painted beforehand should show no difference well inside the sunlit half. Any stored reference picture would have to be regenerated, since every caller of paintPlanet gets the new night side.

@@ -48,6 +48,8 @@
 constexpr Rgb kDusk{1.0, 0.45, 0.18};
 constexpr Rgb kSky{0.20, 0.45, 1.0};
 constexpr Rgb kNightGlow{0.0008, 0.0016, 0.0045};
+constexpr Rgb kTownLight{0.15, 0.078, 0.024};
+constexpr Rgb kCityLight{0.36, 0.25, 0.125};
 
 constexpr double kSeaLevel = 0.06;
 constexpr std::uint32_t kSeed = 20240611U;
@@ -72,6 +74,8 @@
     Rgb albedo;
     double water = 0;  // 1 over open sea: carries the sun's glint
     double clouds = 0; // cloud cover, 0..1
+    double ground = 0; // 1 on dry land free of ice: the only place for towns
+    double above = 0;  // height over the sea level, negative under water
 };
 
 class World {
@@ -88,9 +92,27 @@
         s.albedo = mix(ground, sea, s.water);
         const double ice = smoothstep(0.80, 0.88, latitude + 0.07 * terrain_.at(p * 9.0));
         s.albedo = mix(s.albedo, kSnow, ice);
+        s.ground = (1 - s.water) * (1 - ice);
         s.water *= 1 - ice;
+        s.above = height - kSeaLevel;
         s.clouds = cloudCover(p);
         return s;
+    }
+
+    // The light that towns and cities send up at night, before clouds and air
+    // weaken it. The footprint is the width of ground that one pixel takes in,
+    // in planet radii.
+    Rgb cityLights(Vec3 p, const Surface& s, double footprint) const {
+        const double people = population(p, s);
+        if (people <= 0) {
+            return {};
+        }
+        // Towns are strewn over all settled country; the large cities grow only
+        // where it is crowded. A faint glow of villages fills the gaps.
+        constexpr double villages = 0.04;
+        const double towns = sparkle(p, 70.0, footprint);
+        const double cities = sparkle(p, 26.0, footprint) * smoothstep(0.25, 0.80, people);
+        return (kTownLight * (villages + towns) + kCityLight * cities) * people;
     }
 
 private:
@@ -110,19 +132,59 @@
         return std::clamp(1 + rise * 0.03, 0.7, 1.3);
     }
 
+    double rainfall(Vec3 p) const {
+        return climate_.fractal(p * 2.0, 5);
+    }
+
+    // How much of a desert the land is, 0..1. Deserts gather in the dry belts
+    // either side of the equator.
+    static double aridity(double moisture, double latitude) {
+        const double dryBelt = 1 - smoothstep(0.12, 0.28, std::abs(latitude - 0.3));
+        return clamp01(smoothstep(0.0, -0.35, moisture) * 0.5 + dryBelt * 0.45 -
+                       smoothstep(-0.1, 0.2, moisture) * 0.6);
+    }
+
     Rgb land(Vec3 p, double height, double latitude) const {
-        const double moisture = climate_.fractal(p * 2.0, 5);
+        const double moisture = rainfall(p);
         const double above = height - kSeaLevel;
-        // Deserts gather in the dry belts either side of the equator.
-        const double dryBelt = 1 - smoothstep(0.12, 0.28, std::abs(latitude - 0.3));
-        const double dryness = clamp01(smoothstep(0.0, -0.35, moisture) * 0.5 + dryBelt * 0.45 -
-                                       smoothstep(-0.1, 0.2, moisture) * 0.6);
+        const double dryness = aridity(moisture, latitude);
         Rgb ground = mix(kForest, kGrass, smoothstep(-0.2, 0.3, moisture + latitude * 0.4));
         ground = mix(ground, kDesert, dryness);
         ground = mix(ground, kRock, smoothstep(0.22, 0.42, above));
         ground = mix(ground, kSnow, smoothstep(0.42, 0.52, above + latitude * 0.25));
         const double grain = 0.82 + 0.3 * climate_.fractal(p * 24.0, 3);
         return ground * grain;
+    }
+
+    // How densely the land is settled, 0..1: people keep to mild, watered
+    // lowlands and crowd along the coasts.
+    double population(Vec3 p, const Surface& s) const {
+        if (s.ground <= 0) {
+            return 0;
+        }
+        const double latitude = std::abs(p.y);
+        const double mild = 1 - smoothstep(0.55, 0.80, latitude);
+        const double lowland = 1 - smoothstep(0.10, 0.30, s.above);
+        const double coast = 1 - smoothstep(0.0, 0.08, s.above);
+        const double watered = 1 - aridity(rainfall(p), latitude);
+        // Even good land is settled unevenly: whole regions stay dark.
+        const double region =
+            smoothstep(-0.20, 0.25, climate_.fractal(p * 5.0 + Vec3{21.4, 6.3, 13.8}, 4));
+        return s.ground * mild * lowland * watered * region * (0.55 + 0.45 * coast);
+    }
+
+    // Scattered points of light, 0..1: the peaks of a fine noise. Where the
+    // points are too small for the pixels to resolve, they give way to the even
+    // glow they would blur into; picking single points there would only speckle.
+    double sparkle(Vec3 p, double frequency, double footprint) const {
+        constexpr double evenGlow = 0.08;
+        const double blurred = smoothstep(0.25, 0.50, frequency * footprint);
+        if (blurred >= 1) {
+            return evenGlow;
+        }
+        const double grain = climate_.fractal(p * frequency + Vec3{8.6, 31.2, 3.7}, 2);
+        const double points = smoothstep(0.18, 0.55, grain);
+        return points + (evenGlow - points) * blurred;
     }
 
     double cloudCover(Vec3 p) const {
@@ -141,8 +203,11 @@
     GradientNoise weather_;
 };
 
-Rgb shadeDisc(const World& world, Vec3 n) {
-    const Surface s = world.at(toPlanetFrame(n));
+// The colour of the planet where its surface normal is n. The pixel is given by
+// its width in planet radii.
+Rgb shadeDisc(const World& world, Vec3 n, double pixel) {
+    const Vec3 p = toPlanetFrame(n);
+    const Surface s = world.at(p);
     const double facing = dot(n, kLight);
     const double lambert = std::max(0.0, facing);
     // A soft terminator: the light fades out over a band instead of a hard edge.
@@ -154,6 +219,15 @@
     const double towardsHalfway = std::max(0.0, dot(n, kHalfway));
     const double glint = std::pow(towardsHalfway, 1400) * 0.6 + std::pow(towardsHalfway, 90) * 0.04;
     colour = colour + kSunlight * (glint * s.water * (1 - s.clouds) * dayside);
+
+    // Once the sun has set the towns light up. Towards the limb the ground slants
+    // away, so a pixel takes in more of it, and more air dims the lights.
+    const double dark = 1 - smoothstep(-0.18, 0.0, facing);
+    if (dark > 0) {
+        const Rgb lights = world.cityLights(p, s, pixel / n.z);
+        const double air = std::exp(-0.12 / n.z);
+        colour = colour + lights * (dark * air * (1 - s.clouds));
+    }
 
     // Looking through more air towards the limb: the surface fades into blue haze.
     const double limb = std::pow(1 - n.z, 3.0);
@@ -200,7 +274,7 @@
         const double inside = std::min(distance, 0.9999);
         const double scale = distance > 0 ? inside / distance : 0;
         const Vec3 n{dx * scale, dy * scale, std::sqrt(1 - inside * inside)};
-        premultiplied = premultiplied + shadeDisc(world, n) * coverage;
+        premultiplied = premultiplied + shadeDisc(world, n, 1 / radius) * coverage;
         alpha += coverage;
     }
     if (alpha <= 0) {
